The tests for damaged index chains only check that a walk over a damaged chain ends with kCorrupt. An engine that answered kCorrupt for a sound index would pass them too, and the damage sits at the outer links of the first and last leaves. I want the same fixture to show that the undamaged index reads whole in both directions, that a chain cut in the middle still gives rows before the cut, that the table stays readable in natural order, and that a reindex makes a damaged index whole again.

The chain tests rest on `IndexedTable`, which builds a table with an index on `K`, and on `expectWalksEnd`, which writes damaged bytes over `L.CDX` and walks the result. It asks `countKeys` for its code, then goes from the top with `skip()` and from the bottom with `skip(-1)`. After each of these it expects `Error::kCorrupt`, and it asks nothing else of the table.

The weakness is that every one of those expectations points the same way. If the engine reported kCorrupt on the first move of any index, sound or not, `expectWalksEnd` would pass just as it does now. A test about damage needs its counterpart, where the same fixture without damage gives all its rows and an ok status.

The place of the damage is the second gap. The out-of-file case writes `0x7FFFFE00` into the right link of `lastLeaf` and the left link of `firstLeaf`, and the loop case also starts from `lastLeaf + 8`. Both are the links at the outer ends of the chain. Nothing there says what happens when the ends are sound and the break lies between two inner leaves, which is where a walk should first give some rows and then stop.

The third gap is what a user can still do after the failure. The table file is untouched by the damage, so natural order should give every record, and `reindex` should bring the index back. Both matter in practice, because kCorrupt from an index is only bearable if the data remains reachable and the index can be rebuilt.

I start with the walk itself. The two loops in `expectWalksEnd` throw away how far they got, so I move them into a small static helper, `rowsRead`, which goes from one end to the other and returns the number of rows read with an ok status. Its limit is `kRecords + 1000`, which is the 3000 steps that the loops allow today, so a chain that never ends still stops the test. `kRecords` takes the place of the literal 2000 in the constructor, because several expectations now depend on the number of rows.

For the sound index I add `expectWalksWhole`. It opens the table, walks both ways, expects 2000 rows and an ok status each time, and runs `checkOrder(1)`. Then it closes the table and counts the keys through a separate `CdxIndex`, so the file on disk is checked as well as the pages the table holds in memory. With its `reindex` argument true it opens the table exclusively and rebuilds the index first, since maintenance of that kind needs exclusive use. I prefer one method with a switch to two near copies, because what must hold afterwards is the same in both situations.

For the inner break, `expectWalksEnd` gets a second parameter, `endsIntact`, which defaults to false. Calls with one argument keep their kCorrupt expectations. When it is true, each walk must also read more than 0 and fewer than 2000 rows. I considered requiring the exact number of keys on the leaves before the cut, which the test could take from the page headers. That would tie it to the very step at which the engine notices the bad link, and the bounds already separate a walk that stops at the cut from one that refuses at once or never notices.

A concrete input shows the difference. Take the index as built, with keys `100000` to `101999`. Today the chain test never walks these bytes, so a false kCorrupt on them goes unnoticed there. With the new call, `rowsRead` must return 2000 forwards and 2000 backwards, and `countKeys` must give 2000. A walk that fails on its first move returns 0 and the test fails.

Now take the cut chain, where the right link of one middle leaf and the left link of the next both hold `0x7FFFFE00`. The old loops would expect kCorrupt and nothing more, so a failure at `goTop` would look the same as a failure halfway along. With `endsIntact` set, `down` and `up` must each lie between 1 and 1999. The fixture must have more than four leaves for this, and the new test asserts that in the same way as the existing one, so there are sound leaves on both sides of the cut.

The natural-order check runs on the same open table, after both walks have failed. `useOrder(0)` must succeed and a walk must then read 2000 rows with an ok status. Doing this on the table that has just met the error is stricter than opening it again, because it also shows that the failed move does not stay behind in `status()`. It applies to each damage case that goes through `expectWalksEnd`, since none of them touches the table file.

The order of the steps needs some care. A reindex replaces `L.CDX`, and the rebuild probably also leaves traces in the table's own change tracking. Writing older index bytes back after that could test something other than chain damage. So the rebuild comes last in each test: after the out-of-file case in the existing one, and after the cut in the new one, which has its own `IndexedTable`. By then the table opened in `expectWalksEnd` has gone out of scope, so the exclusive open has no rival.

I leave out a loop in the middle of the chain. How soon `skip` notices such a loop still has to be checked in the index code, and I do not want to state an expectation I cannot derive. A link beyond the end of the file is different, because `readExact` promises kCorrupt for a file shorter than the read. The engine needs no change for any of this, and the kCorrupt expectations that exist today all stay.

@@ -37,11 +37,12 @@
   TempDir dir;
   std::string cdx;
   std::vector<std::size_t> leaves;
+  static constexpr int kRecords = 2000;
   IndexedTable() {
     EXPECT_TRUE(Table::create(dir.file("L"), {{"K", 'C', 10, 0}}).isOk());
     auto t = openOrDie(dir.file("L"), true);
     EXPECT_TRUE(t->openIndex(dir.file("L"), "K").isOk());
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       EXPECT_TRUE(t->appendBlank().isOk());
       EXPECT_TRUE(t->put("K", std::to_string(100000 + i)).isOk());
     }
@@ -51,26 +52,69 @@
       if ((cdx[p] & 2) && le32At(cdx, p + 4) == kCdxNone) leaves.push_back(p);
     while (!leaves.empty() && le32At(cdx, leaves.back() + 8) != kCdxNone) leaves.push_back(le32At(cdx, leaves.back() + 8));
   }
-  // Opens the damaged index and walks it both ways: every walk must end with kCorrupt.
-  void expectWalksEnd(const std::string& damaged) {
+  // Walks the controlling order from one end to the other and says how many rows it read
+  // before the end or an error; a walk that never ends is given up 1,000 rows too late.
+  static int rowsRead(Table& t, bool forward) {
+    if (forward) t.goTop();
+    else t.goBottom();
+    int rows = 0;
+    while (t.status() && !(forward ? t.eof() : t.bof()) && rows < kRecords + 1000) {
+      ++rows;
+      t.skip(forward ? 1 : -1);
+    }
+    return rows;
+  }
+  // Opens the index as the file has it, or built anew first with `reindex`: both walks must
+  // read every record, and so must a count of the keys in the file left behind.
+  void expectWalksWhole(bool reindex = false) {
+    {
+      auto t = openOrDie(dir.file("L"), reindex);
+      ASSERT_NE(t, nullptr);
+      ASSERT_OK(t->openIndex(dir.file("L"), "K"));
+      if (reindex) ASSERT_OK(t->reindex());
+      for (bool forward : {true, false}) {
+        EXPECT_EQ(rowsRead(*t, forward), kRecords) << (forward ? "forward" : "backward");
+        EXPECT_OK(t->status());
+      }
+      EXPECT_OK(t->checkOrder(1));
+      ASSERT_OK(t->close());
+    }
+    auto ix = CdxIndex::open(dir.file("L.CDX"), "K", 10, ' ', false);
+    ASSERT_TRUE(ix.isOk()) << ix.status().message();
+    auto keys = (*ix)->countKeys();
+    ASSERT_TRUE(keys.isOk()) << keys.status().message();
+    EXPECT_EQ(*keys, static_cast<std::size_t>(kRecords));
+  }
+  // Opens the damaged index and walks it both ways: every walk must end with kCorrupt, after
+  // some of the rows when the damage leaves both ends of the chain intact. The table itself
+  // must still be read whole in natural order.
+  void expectWalksEnd(const std::string& damaged, bool endsIntact = false) {
     writeAll(dir.file("L.CDX"), damaged);
     auto ix = CdxIndex::open(dir.file("L.CDX"), "K", 10, ' ', false);
     ASSERT_TRUE(ix.isOk()) << ix.status().message();
     EXPECT_EQ((*ix)->countKeys().code(), Error::kCorrupt);
     auto t = openOrDie(dir.file("L"));
     ASSERT_OK(t->openIndex(dir.file("L"), "K"));
-    t->goTop();
-    for (int i = 0; t->status() && !t->eof() && i < 3000; ++i) t->skip();
+    int down = rowsRead(*t, true);
     EXPECT_EQ(t->status().code(), Error::kCorrupt);
-    t->goBottom();
-    for (int i = 0; t->status() && !t->bof() && i < 3000; ++i) t->skip(-1);
+    int up = rowsRead(*t, false);
     EXPECT_EQ(t->status().code(), Error::kCorrupt);
+    if (endsIntact) {
+      EXPECT_GT(down, 0);
+      EXPECT_LT(down, kRecords);
+      EXPECT_GT(up, 0);
+      EXPECT_LT(up, kRecords);
+    }
+    ASSERT_OK(t->useOrder(0));
+    EXPECT_EQ(rowsRead(*t, true), kRecords);
+    EXPECT_OK(t->status());
   }
 };
 
 TEST(Hostile, LeafChainsThatLoopOrPointOutsideEndTheWalk) {
   IndexedTable it;
   ASSERT_GT(it.leaves.size(), 4u);
+  it.expectWalksWhole();  // as built, before any damage
   std::size_t firstLeaf = it.leaves.front(), lastLeaf = it.leaves.back();
   // The last leaf's right sibling is the first leaf, and the first's left is the last.
   std::string loop = it.cdx;
@@ -93,6 +137,20 @@
   putLe32(outside, lastLeaf + 8, 0x7FFFFE00u);
   putLe32(outside, firstLeaf + 4, 0x7FFFFE00u);
   it.expectWalksEnd(outside);
+  // Last, as it replaces the index: building it anew mends the chain.
+  it.expectWalksWhole(true);
+}
+
+TEST(Hostile, AChainCutInTheMiddleIsReadUpToTheCutAndMendedByReindex) {
+  IndexedTable it;
+  ASSERT_GT(it.leaves.size(), 4u);
+  // Two neighbours in the middle each name a sibling beyond the file instead of the other.
+  std::size_t middle = it.leaves.size() / 2;
+  std::string cut = it.cdx;
+  putLe32(cut, it.leaves[middle - 1] + 8, 0x7FFFFE00u);
+  putLe32(cut, it.leaves[middle] + 4, 0x7FFFFE00u);
+  it.expectWalksEnd(cut, true);
+  it.expectWalksWhole(true);
 }
 
 TEST(Hostile, LeafBitCountsAddingUpTo64DecodeWithoutShiftingTooFar) {
